The ruled-line cell tests read whole cell listings inefficiently. The fixture asks for the length of the list again before every cell, looks member names up again for every cell, and copies each cell's text twice. The edit test reads the entire listing to check one cell. This work grows with every row a test adds. Make reading a listing cost as little per cell as the checks allow, without loosening any check. Also cover a longer table that is read repeatedly without an edit, and an enumerator asked for the whole list in one call.

The hot path of this fixture is Texts(), which walks the listing and collects the text of each cell. Its loop condition is i <= Count(), and Count() is not a local number. It is a property read by name, which builds an argument frame, looks the name up and invokes the member. The loop therefore pays for a full dispatch call before each cell, and for one more to find out that it has finished.

The second cost is the name lookup. Invoke passes object.GetDispidOfName(name) straight into InvokeByDispid, so the DISPID is searched for again on every call. In Texts() the same two names, Item and Text, are searched for once per cell, although the answer does not change from one cell to the next.

The third cost is copying. Text() builds a std::u16string from the whole cell text, and Texts() then takes substr of it up to the first control unit. A cell text of u"bb\r" is first copied as three units and then copied again as the two units that are wanted.

In numbers, take a listing of eight cells. The present loop evaluates Count() nine times, calls Item eight times and reads Text eight times, which makes 25 dispatch calls and 25 name lookups. Reading the length once leaves 1 + 8 + 8 = 17 calls. Looking each name up once leaves three lookups: Count, Item and Text. For sixteen cells the calls go from 49 to 33, and the lookups go from 49 to the same three.

To separate the lookup from the call I introduce a small Member struct that holds a name and its DISPID, a Find function that fills it, and an overload of Invoke that takes it. The overload that takes a name stays and goes through Find, so the tests that read one property keep their present form. The two overloads cannot be confused, because a string literal does not convert to Member. InvokeByDispid still receives the name next to the DISPID, as it does today.

Using one DISPID for many cells is sound only if the cells share a member table. A dispatch part is bound to its class's table, and its name lookup searches that table, so cells of one class should agree. A class can override the lookup, however, so I do not want to leave this as an assumption. The new longer-table test asks each held cell for the DISPID of Text and compares it with the one found on the first cell.

Texts() has to work on an empty listing too, where there is no first cell on which to look up Text. I keep that member in a std::optional and fill it when the loop reaches its first cell. With a count of 0 the loop body does not run, the optional stays empty and the result is an empty vector, as it is now. Fetching Item(1) before the loop would need a special case for the empty list and would add a call.

For the copying, TextBeforeControl cuts the view of the runtime string before it makes a std::u16string, so only the wanted units are copied. When there is no control unit, find_first_of answers npos and substr keeps the whole view, the same rule as before. The CMacroValue and the CMacroString stay together in that function on purpose. A CMacroString can share a buffer that it does not own, so a helper that filled the string and let the value die could leave the view dangling.

One could go further and have Texts() read through the enumerator, which would need no Item call at all. I decide against it, because Texts() is what exercises Item over the full range of indexes, counting from 1. Reusing one argument frame for all calls is also tempting, but InvokeByDispid takes the frame by non-const reference, and I would have to check that no member changes it. Each call therefore keeps a frame of its own.

The edit test has a similar waste. After the insertion it fetches Item(2) for the pointer comparison and then calls Texts().at(1), which reads the whole listing to look at the same cell. With four listed cells that second step is 13 dispatch calls. I hold the new item, assert that it is not null, compare it with the old one and read its text directly. The expected value is still u"xb", and the old item must still read b.

The enumerator test also evaluates Count() in its loop condition, after having evaluated it in the assertion just above. I read it once into count, assert the size of seen against it and use it as the loop bound. The order check still compares each address with the item at that index, so nothing is weakened. For four cells, the six reads of Count become one.

Reading the length once raises the question of whether a reading could disturb the listing, since a loop that asks again would follow a changing count. The longer table answers this directly. It has four rows of three cells, which gives sixteen entries with the margins. The test reads the texts, holds a reference to every item, reads the texts again, and expects the same texts, the same count and the same objects. Holding the references matters, because a released object's address could be used again and make a new item look like the old one.

The last case covers the cheapest way for a host to take the whole list: one Next call with the full count. By the contract of Next, it answers S_OK when all requested elements were written and stores their number in fetched. The test expects fetched to equal the count and each element to be the object that Item gives. One more call must then fetch nothing and must not answer S_OK. The array is a std::vector<kelto::CMacroValue> constructed at its final size, which works although these values cannot be copied.

I do not add a timing check, because it would depend on the machine and would say little about tables this small. What the tests should pin down is the behaviour on which the cheaper reading relies: the DISPID is the same for all the cells, the listing is stable while nobody edits the text, and order and contents are unchanged. The program itself is untouched, so only the work done by the tests changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dispatch/macro_enum.h"
@@ -51,11 +52,25 @@
         ASSERT_NE(contents_.Get(), nullptr);
     }
 
+    // A member looked up once by its name, for calling it many times: the DISPID comes from the
+    // member table of the object's class, so it serves for the other objects of that class too.
+    struct Member {
+        const char16_t* name;
+        int32_t dispid;
+    };
+    static Member Find(kelto::CDispatchPart& object, const char16_t* name) {
+        return {name, object.GetDispidOfName(name)};
+    }
+
     static void Invoke(kelto::CDispatchPart& object, const char16_t* name, uint32_t flags,
+                       std::initializer_list<kelto::CMacroArgSpec> arguments, kelto::CMacroValue& result) {
+        Invoke(object, Find(object, name), flags, arguments, result);
+    }
+    static void Invoke(kelto::CDispatchPart& object, const Member& member, uint32_t flags,
                        std::initializer_list<kelto::CMacroArgSpec> arguments, kelto::CMacroValue& result) {
         // The frame is a named local so that the arguments live until the call returns.
         const auto frame = test::MakeFrame(arguments);
-        object.InvokeByDispid(object.GetDispidOfName(name), name, flags, *frame, result);
+        object.InvokeByDispid(member.dispid, member.name, flags, *frame, result);
     }
     static int32_t Long(kelto::CDispatchPart& object, const char16_t* name) {
         kelto::CMacroValue value;
@@ -69,23 +84,42 @@
         value.ToString(text);
         return std::u16string(text.View());
     }
+    // The cell's text up to its first control unit; textMember is the cell's Text. The text is cut
+    // before it is copied, while value, whose buffer the holder may share, is still alive.
+    static std::u16string TextBeforeControl(kelto::CDispatchPart& cell, const Member& textMember) {
+        kelto::CMacroValue value;
+        Invoke(cell, textMember, kGet, {}, value);
+        kelto::CMacroString text;
+        value.ToString(text);
+        // Without a control unit find_first_of answers npos, and substr then keeps the whole text.
+        const std::u16string_view units = text.View();
+        return std::u16string(units.substr(0, units.find_first_of(u"\r\n\x0e")));
+    }
     int32_t Count() { return Long(*contents_, u"Count"); }
     // Counts from 1. An index outside the list gives a null object, which the tests check with
     // Get() before using it.
-    Object Item(int32_t index) {
-        kelto::CMacroValue value;
-        Invoke(*contents_, u"Item", kMethod, {test::Long(index)}, value);
+    Object Item(int32_t index) { return Item(Find(*contents_, u"Item"), index); }
+    // The same for a loop over the list, which looks the Item member up once.
+    Object Item(const Member& itemMember, int32_t index) {
+        kelto::CMacroValue value;
+        Invoke(*contents_, itemMember, kMethod, {test::Long(index)}, value);
         return Object(static_cast<kelto::CDispatchPart*>(value.GetObject()));
     }
     // The texts of the listed cells up to their first control unit.
     std::vector<std::u16string> Texts() {
-        // Without a control unit find_first_of answers npos, and substr then keeps the whole text.
-        // A cell that starts with one gives an empty string, which still takes its place in the
-        // list.
+        // The length of the list and the two members are asked for once, not once per cell. A cell
+        // that starts with a control unit gives an empty string, which still takes its place in
+        // the list.
         std::vector<std::u16string> texts;
-        for (int32_t i = 1; i <= Count(); ++i) {
-            const std::u16string text = Text(*Item(i));
-            texts.push_back(text.substr(0, text.find_first_of(u"\r\n\x0e")));
+        const int32_t count = Count();
+        texts.reserve(static_cast<size_t>(count));
+        const Member itemMember = Find(*contents_, u"Item");
+        // Looked up on the first cell, which an empty list does not have.
+        std::optional<Member> textMember;
+        for (int32_t i = 1; i <= count; ++i) {
+            const Object cell = Item(itemMember, i);
+            if (!textMember) textMember = Find(*cell, u"Text");
+            texts.push_back(TextBeforeControl(*cell, *textMember));
         }
         return texts;
     }
@@ -135,6 +169,32 @@
     EXPECT_EQ(parent.GetObject(), contents_.Get());
 }
 
+// Reading a longer list, without an edit in between, leaves it as it is: the same texts, count and
+// objects again. The cells share the DISPID of Text, on which the reading in Texts relies.
+TEST_F(KeisenCellContentsTest, ReadingALongerListLeavesItAsItIs) {
+    Load(automation_test::RuledTableRtf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}}));
+    // Four rows of three cells, each row followed by its margin.
+    const std::vector<std::u16string> expected = {u"a", u"b", u"c", u"", u"d", u"e", u"f", u"",
+                                                  u"g", u"h", u"i", u"", u"j", u"k", u"l", u""};
+    EXPECT_EQ(Texts(), expected);
+    const int32_t count = Count();
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    // The items are held, so that none of their addresses can be used again for a new item.
+    const Member itemMember = Find(*contents_, u"Item");
+    std::vector<Object> cells;
+    for (int32_t i = 1; i <= count; ++i) {
+        cells.push_back(Item(itemMember, i));
+        ASSERT_NE(cells.back().Get(), nullptr);
+    }
+    const Member textMember = Find(*cells.front(), u"Text");
+    for (const Object& cell : cells) EXPECT_EQ(cell->GetDispidOfName(u"Text"), textMember.dispid);
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Item(itemMember, i + 1).Get(), cells[static_cast<size_t>(i)].Get());
+    }
+}
+
 // Every change of the text lists the cells anew; an item listed before keeps what it read.
 TEST_F(KeisenCellContentsTest, AnEditListsTheCellsAnew) {
     Load(automation_test::RuledTableRtf({{"a", "b", "c"}}));
@@ -148,8 +208,11 @@
     ASSERT_NE(cursor.SelectText(CTextPos::kBodyText), 0);
     // Inserting at the cell's own start puts x ahead of b, so the new listing must read xb.
     ASSERT_EQ(cursor.InsertChars(Long(*before, u"Tdp"), 1, u"x", true), 1);
-    EXPECT_EQ(Item(2).Get() == before.Get(), false);
-    EXPECT_EQ(Texts().at(1), u"xb");
+    // One item answers both checks, so the rest of the list need not be read.
+    const Object after = Item(2);
+    ASSERT_NE(after.Get(), nullptr);
+    EXPECT_EQ(after.Get() == before.Get(), false);
+    EXPECT_EQ(TextBeforeControl(*after, Find(*after, u"Text")), u"xb");
     EXPECT_EQ(Text(*before).substr(0, 1), u"b");
 }
 
@@ -170,8 +233,34 @@
     }
     // The equal count comes first: it rules out an early end or extra elements and keeps the index
     // below within seen. The loop then checks that the order is that of Item.
-    ASSERT_EQ(static_cast<int32_t>(seen.size()), Count());
-    for (int32_t i = 0; i < Count(); ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], Item(i + 1).Get());
+    const int32_t count = Count();
+    ASSERT_EQ(static_cast<int32_t>(seen.size()), count);
+    const Member itemMember = Find(*contents_, u"Item");
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[static_cast<size_t>(i)], Item(itemMember, i + 1).Get());
+    }
+}
+
+// A host that knows the length of the list takes all cells with one call instead of one per cell.
+TEST_F(KeisenCellContentsTest, TheEnumeratorHandsOutTheWholeListInOneCall) {
+    Load(automation_test::RuledTableRtf({{"a", "b", "c"}, {"d", "e", "f"}}));
+    const plat::ComPtr<kelto::IMacroEnumVariant> enumerator = kelto::NewEnumerator(*contents_);
+    ASSERT_TRUE(enumerator);
+    const int32_t count = Count();
+    ASSERT_GT(count, 0);
+    // Made at its full size, since the values cannot be copied or moved.
+    std::vector<kelto::CMacroValue> cells(static_cast<size_t>(count));
+    uint32_t fetched = 0;
+    ASSERT_EQ(enumerator->Next(static_cast<uint32_t>(count), cells.data(), &fetched), plat::S_OK);
+    ASSERT_EQ(fetched, static_cast<uint32_t>(count));
+    const Member itemMember = Find(*contents_, u"Item");
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cells[static_cast<size_t>(i)].GetObject(), Item(itemMember, i + 1).Get());
+    }
+    // Nothing is left for a further call.
+    kelto::CMacroValue rest;
+    EXPECT_NE(enumerator->Next(1, &rest, &fetched), plat::S_OK);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(KeisenCellContentsTest, SelectHighlightsTheCellAndTakesItOff) {
